In the tutorial, two exercises ask for several things in a row: hitting the target while aiming, and trying crouch, jump, lean left and lean right. The on-screen objective gives no sign that a hit or a stance press has counted, so a player cannot tell how far along they are or whether a shot was accepted. During these two exercises, once the first hit or stance press is made, the objective line should also show how much is done out of the total, such as "(2/5)". Repeating a stance must not raise its count.

Fire_weapon decides whether a press counts: the look ray must meet an object tagged "tutorial2" and the pistol must be aiming. When both hold, it raises shots_fired and does nothing else. The four stance handlers are similar: each sets its own touched flag and then acts on the controller or the lean. The tutorial therefore knows the player's progress exactly, but these handlers never pass it on to the player.

This matters most while shooting. A press counts even when the weapon's fire rate or an empty magazine holds the shot back, as the comment in Fire_weapon says. A press made without aiming does not count, even if the pistol fires. What the player sees and hears can therefore disagree with what the exercise accepts. With the stances, a player who has crouched and jumped may not realise that both leans are still wanted. A count next to the instruction settles both questions.

The menu already has an ObjectiveText line for the current instruction, so I want the count there rather than in a new readout, which the scene would have to supply. I build the line from the instruction panel's own objective text each time. The scene's convention is that the fourth child of a panel holds that text, so child_text with index 3 reads it. The alternative is to append to whatever ObjectiveText holds now, but then the second hit would have to strip the first count before adding its own. Starting from the panel text avoids parsing our own output. It does assume that confirming a panel copies that same text into ObjectiveText, which is probably so but should be checked.

The helpers can be file-local functions that take the menu by reference, because the fields they need are public: ObjectiveText, TutorialStep, the phase and the touched flags. The class declaration therefore stays as it is. The shooting panel is number 3 and the stances panel is number 5. The shooting goal comes from kShotsToHit, so the displayed total follows that constant if it ever changes. The four stances get a small local constant, since there is one flag for each of them.

Take a panel text of "Shoot the target" and a player in phase 8 who lands a second aimed hit. Today shots_fired goes from 1 to 2 and Fire_weapon leaves the objective line alone. With the change, shots_fired still becomes 2 and the line reads "Shoot the target (2/5)". Now take the stances in phase 16, with crouch pressed twice and then jump. Today two flags are set and the handlers write no text. With the change the line shows (1/4) after both crouch presses and (2/4) after the jump, because the count is the sum of the flags and not the number of presses.

The phase checks matter because the handlers can run at other times. A hit outside phase 8 still raises shots_fired as before, but it must not replace another exercise's instruction with the shooting text. The same applies to a stance press outside phase 16. Several presses could also arrive before the phase moves on, so the displayed number is capped at the goal, while shots_fired itself is not capped. A scene without the objective line or without the panel is left untouched, and a panel with no objective text gets the bare count.

I show the count from the first success and not as (0/5) at the start. Until then the instruction stands exactly as the panel words it, and the first change in the line answers the player's first success. It also keeps the confirmation step out of this work. The player's actions are unaffected: the pistol still fires through fire_once, and crouching, jumping and leaning run as they do now.

A test should drive phase 8 with aimed hits and expect the panel's objective followed by (1/5) and then (2/5), with only one count in the line. It should also check that a press without aiming leaves the line unchanged. For phase 16, it should press one stance twice and expect (1/4), then press the other three and expect (4/4). A last case should press a stance in another phase and expect the objective text to stay as it was.

@@ -1,10 +1,16 @@
 // The tutorial's controls: the panels' confirm buttons and every on-screen control the
-// exercises use. Handlers that do not apply in the present state do nothing.
+// exercises use. Handlers that do not apply in the present state do nothing. The exercises that
+// ask for several things (the shots, the stances) show their progress in the objective line.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "game/tutorial/tutorial_menu.h"
 #include "game/tutorial/tutorial_parts.h"
 #include "kit/first_person_controller.h"
@@ -17,6 +23,32 @@
 namespace game {
 
 using namespace tutorial_parts;
+
+namespace {
+
+constexpr std::size_t kShootingPanel = 3;   // in TutorialStep
+constexpr std::size_t kStancesPanel = 5;    // in TutorialStep
+constexpr std::size_t kObjectiveChild = 3;  // the panel's child with the objective text
+constexpr int kStances = 4;                 // crouch, jump, lean left, lean right
+
+// Writes the panel's objective followed by how much of it is done, as "(2/5)". The line is built
+// from the panel's own text every time, so an earlier count does not stay in it.
+void show_progress(tutorialMenu& menu, std::size_t panel, int done, int goal) {
+  if (!menu.ObjectiveText || panel >= menu.TutorialStep.size() || !menu.TutorialStep[panel]) return;
+  std::string line = child_text(*menu.TutorialStep[panel], kObjectiveChild);
+  if (!line.empty()) line += ' ';
+  line += "(" + std::to_string(std::min(done, goal)) + "/" + std::to_string(goal) + ")";
+  menu.ObjectiveText->text = line;
+}
+
+// Counts the stances tried, not the presses: a repeated one adds nothing.
+void show_stance_progress(tutorialMenu& menu) {
+  if (menu.tutorial_step_phase != 16) return;
+  const int done = menu.crouch_touched + menu.jump_touched + menu.leanleft_touched + menu.leanright_touched;
+  show_progress(menu, kStancesPanel, done, kStances);
+}
+
+}  // namespace
 
 void tutorialMenu::confirm_tutorial(int which_tutorial) {
   switch (which_tutorial) {
@@ -100,7 +132,10 @@
   // (fire rate, an empty magazine) or not.
   if (pistol_) pistol_->fire_once();
   engine::SceneObject* hit = nullptr;
-  if (look_ray(engine::kUnlimited, &hit) && hit->compare_tag("tutorial2") && pistol_aiming()) ++shots_fired;
+  if (look_ray(engine::kUnlimited, &hit) && hit->compare_tag("tutorial2") && pistol_aiming()) {
+    ++shots_fired;
+    if (tutorial_step_phase == 8) show_progress(*this, kShootingPanel, shots_fired, kShotsToHit);
+  }
 }
 
 void tutorialMenu::use_item() {
@@ -117,21 +152,25 @@
 
 void tutorialMenu::crouch_player() {
   crouch_touched = true;
+  show_stance_progress(*this);
   if (controller_) controller_->is_crouching = !controller_->is_crouching;
 }
 
 void tutorialMenu::jump_player() {
   jump_touched = true;
+  show_stance_progress(*this);
   if (controller_) controller_->jump();
 }
 
 void tutorialMenu::leanLeft_player() {
   leanleft_touched = true;
+  show_stance_progress(*this);
   if (lean_) lean_->lean_left();
 }
 
 void tutorialMenu::leanRight_player() {
   leanright_touched = true;
+  show_stance_progress(*this);
   if (lean_) lean_->lean_right();
 }
 
